Fetching a device album does more work than the answer needs. For an album that is large compared with the library, the library's keys are collected and made into a lookup set, although the map already holds them in ascending order. Each member is then looked up from scratch, even though members mostly follow each other. For small and large albums alike, a second list of members is built even when no photo has left the library, which is the usual case. Make these fetches cheaper. The photos returned, their order and repeated members must stay as they are.

`presentMembers` decides which members of an album still exist in the library, and it has two ways of doing so. When `members.size()` exceeds `assets.size() / 8`, it calls `assets.keys()`, builds a `key_set` from the result and passes `members` and that set to `keysAmong`. Otherwise it searches the map directly, trying the key behind the last one found before it falls back to `constFind`. Only the second way uses the fact that members mostly follow each other, yet the first one serves the largest albums, where that fact is worth most.

The first way also prepares more than it needs. `assets.keys()` walks the map into a temporary `QList`, and `key_set` stores the keys again in a vector of its own that it keeps ascending, so it probably sorts them as well. A `QMap` iterates in ascending key order, so one walk that pushes each key into a reserved `std::vector` gives the same sorted array, without the temporary list and without a sort. The records mutex is held while an album is read, so time saved here also shortens the wait of another thread that edits albums.

The other waste is the result list. The map loop appends every present key to a fresh `QList`, and `keysAmong` returns a separate list too. In the usual case no photo has left, and the result equals `members` element for element. `QList` is implicitly shared, so returning `members` itself costs a reference count instead of a copy. On a 32-bit build the copy is dearer still, because `QList` allocates a node for each `quint64` there.

I put the filtering into one small template, `membersWhere`, which takes the test for presence as a predicate. It counts the leading members that pass, and returns `members` if that is all of them. Otherwise it copies the part before the first missing member with `mid`, skips that member and tests the rest. The predicate runs once for each member, in order. This matters because both predicates remember a position between calls. The map predicate keeps its present condition word for word, so the small-album path performs the same searches as before.

For the large path the predicate keeps an iterator `next` into the vector. If `next` is at the end or points to another key, `std::lower_bound` finds the place. A hit advances `next` by one, and a miss leaves it at the first larger key, which is a good guess for the following member. I could drop the vector and use only the map loop, but an album in scattered order would then pay a full map search for nearly every member, which is what the `/ 8` threshold avoids. A hash set is no better, because the keys come from the device and a bad choice of them could make hashing slow. Binary search keeps the worst case bounded.

Take a library with the keys 1 to 8 and an album with the members 3, 4, 5. Since 3 is greater than 8 / 8, the large path is taken. Today all eight keys go through a list and a `key_set`, and a new list 3, 4, 5 is made. With the new code, one `lower_bound` finds 3, the next two members match at `next` directly, and the album's own list comes back shared.

With the members 3, 9, 4 in the same library, both versions give 3, 4. In the new code 9 sends `next` to the end and fails, so `present` starts as the single key 3, and 4 is found by a fresh search and appended. A repeated member such as 3, 3 stays repeated, because the second 3 simply needs another search. With an empty library every member fails and the result is empty.

Sharing the list with the host is safe, because a later change on either side detaches first. A test should fetch albums on both sides of the threshold, with no member missing and with the first, a middle and the last one missing. It should also cover repeated and unordered members, and check that changing the returned `photoIDs` leaves a second fetch unaffected.

@@ -1,11 +1,13 @@
 #include "boundary/photo_records.h"
 #include "host/exception_barrier.h"
 #include "host/host_log.h"
-#include "ios/key_lists.h"
 #include "ios/photo_manager.h"
 #include "ios/synthetic_albums.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,24 +59,55 @@
 
 typedef QMap<quint64, Camera_Data *> asset_map;
 
+// The members that pass `isPresent`, which is asked once for each, in their order. Mostly all
+// of them pass: then the result shares the data of `members`, and nothing is copied.
+template <class Predicate>
+QList<quint64> membersWhere(const QList<quint64> &members, const Predicate &isPresent)
+{
+    int index = 0;
+    while (index < members.size() && isPresent(members.at(index)))
+        ++index;
+    if (index == members.size())
+        return members;
+
+    QList<quint64> present = members.mid(0, index);
+    while (++index < members.size()) {
+        if (isPresent(members.at(index)))
+            present.append(members.at(index));
+    }
+    return present;
+}
+
 // Looking up a key in a list of all keys is several times as quick as in the map, but making
 // that list takes a walk through the library, which pays for large albums only.
 QList<quint64> presentMembers(const QList<quint64> &members, const asset_map &assets)
 {
-    if (members.size() > assets.size() / 8)
-        return keysAmong(members, key_set(assets.keys()));
+    if (members.size() > assets.size() / 8) {
+        // Ascending, as the map has them: there is nothing to sort.
+        std::vector<quint64> keys;
+        keys.reserve(assets.size());
+        for (asset_map::const_iterator it = assets.constBegin(); it != assets.constEnd(); ++it)
+            keys.push_back(it.key());
+
+        std::vector<quint64>::const_iterator next = keys.begin();
+        return membersWhere(members, [&](quint64 key) -> bool {
+            if (next == keys.end() || *next != key)
+                next = std::lower_bound(keys.begin(), keys.end(), key);
+            if (next == keys.end() || *next != key)
+                return false;
+            ++next;
+            return true;
+        });
+    }
 
     // Members mostly follow each other, and the way through the map of a large library is long:
     // so the key behind the last one found is tried first.
-    QList<quint64> present;
     asset_map::const_iterator last = assets.constEnd();
-    for (const quint64 key : members) {
+    return membersWhere(members, [&](quint64 key) -> bool {
         if (last == assets.constEnd() || ++last == assets.constEnd() || last.key() != key)
             last = assets.constFind(key);
-        if (last != assets.constEnd())
-            present.append(key);
-    }
-    return present;
+        return last != assets.constEnd();
+    });
 }
 
 } // namespace
